A setup script can carry intact checksums and still hold values that mean nothing. Today a file record whose copy mode is none of the four known ones, or a registry entry whose type is none of the four known ones, is read as if it were sound, and Setup goes on to work with it. Reading such a script should instead fail with the usual "The setup files are corrupted" error, as it already does for negative file sizes or impossible disk numbers. That way the user hears about the damage before installation acts on a value nobody defined. Scripts with known values must load as before.

ReadRecords turns each block into a record with ReadBlock and Decode and then moves on to the next one. The only judgement on what a record says comes at the end of the second try block, where CheckFiles walks the file records and their locations. It refuses negative sizes, disk numbers below 1, a last disk before the first, and negative offsets. It does not look at copyMode, and the registry list gets no look at all.

The checksums do not close this gap. They show that a block holds the bytes its writer stored, not that those bytes make sense. Decode, by its declared contract, raises only for a short string whose length byte exceeds its field, and a copy mode or a registry type is a single byte that it probably just copies. So a value outside the defined range arrives in TSetupScript unchanged, and whatever code acts on it later has to invent a meaning for it.

Both fields have a closed set of values. TCopyMode runs from cmNormal, which is 0, to cmKeepNewer, which is 3, and regType is described as 0 for a key only, 1 for a string, 2 for a 32-bit number and 3 for raw bytes. Neither numbering has a gap, and both fields are unsigned bytes, so a single upper comparison is enough for each. The copy mode can be compared with cmKeepNewer directly. The registry types have no enum, so I give the last one a name, kLastRegType, next to the checks.

Take a file record with size 1200, compressedSize 500 and copyMode 7, whose location has firstDisk 1, lastDisk 1 and offset 0. At present every comparison in CheckFiles is false, so the script is accepted and 1200 goes into totalSize. With the new check, 7 is greater than 3, EZlibDataError is raised while the file list is being read, and the surrounding catch turns it into ESetupError with kScriptCorrupted. A registry entry with regType 9 goes the same way: today it is simply stored in script.registry, and afterwards it is refused because 9 is greater than kLastRegType.

The smallest fix would be another condition in CheckFiles and a second loop over script.registry beside it. I prefer to judge each record right where it is decoded. CheckFiles indexes two lists in step, but none of its conditions compares a file record with its location. Each one needs a single record, so the pairing buys nothing, and the two halves separate cleanly into one check for TScriptFileRecord and one for TScriptFileLocation.

That leads to a set of CheckRecord overloads called from ReadRecords after Decode. The file, location and registry records get their own overloads, and a general template that does nothing serves the other record types. Overload resolution prefers the non-template function when both match equally well, so the three specific checks win for their types. With this in place CheckFiles has no work left and can go, together with its call.

One C++ detail decides where these functions stand. ReadRecords is a template, so its call to CheckRecord depends on R. At instantiation, argument-dependent lookup searches namespace setup but not the unnamed namespace inside it. An overload declared below ReadRecords would therefore be passed over silently, and the empty template would be chosen instead. All the overloads have to come before ReadRecords, and a comment should say so, because the mistake would compile without a word.

I deliberately leave the flag bytes alone. A flag byte is a set of independent bits, and a bit that nobody reads does no harm, whereas a mode or a type has to select exactly one behaviour. TSetupOption even starts at 2, so bit 0 of the options has no name there, and I cannot conclude that a script carrying an unnamed bit is damaged. The same caution applies to regRoot, for which I know of no closed list of values. Refusing on a guess could turn away a script that works today.

The error type matters as well. The new checks raise EZlibDataError with kZlibDataCorrupted, exactly as the existing ones do, because the catch around the reads translates that type and no other. Callers such as start-up and the listing tool therefore get the message they already get for a corrupted script, and no new kind of failure reaches them. The comment on ReadScript's declaration speaks of a damaged block, count or size, which is now a little narrow but not wrong.

There is one small shift in timing. A bad file record or location used to be noticed only after the run list, the last one, had been read. Now reading stops at the offending record. For a script with that kind of damage the final message is the same in both cases. A difference shows only if a later read would have failed with some other error, such as a read error from the medium, because the corruption is then reported first. That seems the better answer to me, since the script is unusable either way.

The sum in totalSize relies on the sizes not being negative. That still holds, since the loop over script.files runs after the try block, and by then every file record has passed its check. Only the comment there needs to name CheckRecord instead of CheckFiles. The introduction at the top also describes CheckFiles running once both lists are complete, so it has to change too.

Tests should pin the boundaries rather than arbitrary large values. A script with copyMode 3 and a registry entry of type 3 must load, while copyMode 4 alone and regType 4 alone must each raise ESetupError with the corrupted text. A negative size, a firstDisk of 0, a lastDisk below firstDisk and a negative offset deserve a case each as well, because those conditions move to new functions. They would also catch an overload that ReadRecords fails to find, since the empty template would then let the damage through.

@@ -2,9 +2,9 @@
  * Reads a whole setup script into a TSetupScript, block by block in the fixed order the blocks lie
  * in the file. The header comes first and drives the rest: its sizes decide which texts are
  * present and its counts how long each list is. CheckCounts therefore bounds them before ReadText
- * and ReadRecords use them, and CheckFiles looks at the file records once both of their lists are
- * complete. Nothing seeks between blocks, so the file's position is shared state and a read left
- * out or moved would put every later one on the wrong block.
+ * and ReadRecords use them, and CheckRecord judges each record as soon as it is decoded. Nothing
+ * seeks between blocks, so the file's position is shared state and a read left out or moved would
+ * put every later one on the wrong block.
  */
 #include "setup/script/script.h"
 
@@ -20,6 +20,39 @@
 namespace setup {
 namespace {
 
+// The types of a registry entry run without a gap from 0, key only, to 3, raw bytes.
+constexpr std::uint8_t kLastRegType = 3;
+
+// CheckRecord refuses a record holding a value that has no meaning. The checksums cannot do this:
+// they show that a block holds what its writer stored, not that it makes sense.
+// All overloads must stand before ReadRecords. One declared after it would not be found there, and
+// the empty template would be taken in its place without a warning.
+
+// For the records made of texts, flags and plain numbers only. An unknown flag bit is let through,
+// since a bit that nobody reads does no harm.
+template <class R>
+void CheckRecord(const R&) {}
+
+void CheckRecord(const TScriptFileRecord& file) {
+  // Size 0 is an empty file and nothing wrong.
+  if (file.size < 0 || file.compressedSize < 0) throw EZlibDataError(msg::kZlibDataCorrupted);
+  // The modes are numbered without a gap from cmNormal, 0, to cmKeepNewer, and the field is
+  // unsigned, so the upper end is all there is to test.
+  if (file.copyMode > cmKeepNewer) throw EZlibDataError(msg::kZlibDataCorrupted);
+}
+
+// Disks count from 1, and a file lying on one disk has firstDisk equal to lastDisk.
+void CheckRecord(const TScriptFileLocation& location) {
+  if (location.firstDisk < 1 || location.lastDisk < location.firstDisk || location.offset < 0) {
+    throw EZlibDataError(msg::kZlibDataCorrupted);
+  }
+}
+
+// The type says how regData is to be understood, so an entry of an unknown type has no usable data.
+void CheckRecord(const TScriptRegRecord& entry) {
+  if (entry.regType > kLastRegType) throw EZlibDataError(msg::kZlibDataCorrupted);
+}
+
 template <class R>
 void ReadRecords(TSourceFile& file, std::int32_t count, std::vector<R>& list) {
   // The count must already have passed CheckCounts: a negative one would turn into an enormous
@@ -28,7 +61,9 @@
   std::uint8_t bytes[R::kSize];
   for (std::int32_t i = 0; i < count; ++i) {
     ReadBlock(file, bytes);
-    Decode(bytes, list.emplace_back());
+    R& record = list.emplace_back();
+    Decode(bytes, record);
+    CheckRecord(record);
   }
 }
 
@@ -61,19 +96,6 @@
     if (size > 0) ++blocks;
   }
   if (blocks * kBlockHeaderSize > rest) throw EZlibDataError(msg::kZlibDataCorrupted);
-}
-
-// One index serves both lists, which works because both were read with the same fileCount. Disks
-// count from 1, and a file lying on one disk has firstDisk equal to lastDisk.
-void CheckFiles(const TSetupScript& script) {
-  for (std::size_t i = 0; i < script.files.size(); ++i) {
-    const TScriptFileRecord& file = script.files[i];
-    const TScriptFileLocation& location = script.fileLocations[i];
-    if (file.size < 0 || file.compressedSize < 0 || location.firstDisk < 1 ||
-        location.lastDisk < location.firstDisk || location.offset < 0) {
-      throw EZlibDataError(msg::kZlibDataCorrupted);
-    }
-  }
 }
 
 }  // namespace
@@ -117,11 +139,10 @@
     ReadRecords(file, h.registryCount, script.registry);
     ReadRecords(file, h.uninstallDeleteCount, script.uninstallDeletes);
     ReadRecords(file, h.runCount, script.runs);
-    CheckFiles(script);
   } catch (const EZlibDataError&) {
     throw ESetupError(msg::kScriptCorrupted);
   }
-  // CheckFiles has ruled out negative sizes, so the sum only grows; it is 64 bits wide because two
+  // CheckRecord has ruled out negative sizes, so the sum only grows; it is 64 bits wide because two
   // files of 1.5 GB already exceed an int32.
   for (const TScriptFileRecord& record : script.files) script.totalSize += record.size;
   return script;
